The allocator behind the collector tests trusts the old size the VM passes in, so two wrong sizes that cancel out go unnoticed as long as the byte total ends at zero. Once its limit is reached it also refuses growth until a test resets it, so it cannot show an emergency collection freeing enough for a retried request to succeed.

Please make the tests check the size given for each freed or resized block, cover a request that succeeds only because garbage was reclaimed, and cover running out of memory at successive points of ordinary object building.

`host_alloc` keeps one number about memory, `h->live`. A free subtracts `osize`, and a resize adds the difference between `nsize` and `osize`. Both calculations use whatever `osize` the VM passes, and nothing compares it with the size the block was given. The checks after closing then ask only whether the total came back to zero.

That total hides errors which compensate each other. Suppose the state holds one block of 16 bytes and one of 40, so `live` is 56. If the VM frees the first with an `osize` of 40 and the second with 16, `live` goes to 16 and then to 0, and the present check passes. A host that picks its pool by `osize` would corrupt itself on those same calls, so this is worth catching in a test allocator.

The second weakness is in how memory is refused. The only limit is `fail_after`, a count of allocations. When it reaches 0, every new block and every growth is refused, and freeing memory makes no difference. A collection between the first attempt and a retry therefore cannot change the outcome. The purpose of an emergency collection is that the retry can succeed, and this allocator has no way to express that.

For the sizes, I record each block in a map from its address to its size. Whenever a non-null `p` arrives, I look it up and count a mismatch in `wrong_size` if the address is unknown or the recorded size differs from `osize`. The lookup comes before any return, so a growth request that ends up refused is checked as well. In the example above, `live` still ends at 0, but `wrong_size` ends at 2.

I considered storing the size in a small header in front of each block instead. That would avoid the map, but it needs care with alignment, and an unknown pointer would make the allocator read memory it does not own. The map also tells me how many blocks are outstanding, which is a useful check after closing.

The map is keyed by `uintptr_t` rather than by pointer. After a successful `realloc` the old pointer must no longer be used, even as a lookup key, and some compilers warn about it. Converting it once at the top avoids the problem. The old entry is erased only after `realloc` has succeeded, so a real failure leaves the record intact, just as the old block stays valid. Erasing before inserting is also right when the block is resized in place.

For the limit, I add a ceiling on live bytes, `max_live`, beside the existing count. A request is over the ceiling if `live` plus its growth would exceed it. Shrinking must still always go through, because Lua assumes that a block can be made smaller. The growth is computed once, as `nsize` minus `osize` for an old block and as plain `nsize` for a fresh one, where `osize` is only a type tag. The old condition, a null `p` or `nsize` above `osize`, is the same as a positive growth, because `nsize` is already known to be nonzero at that point. With `max_live` at its default of -1, the refusals stay as they are.

The test for a successful retry creates a userdata of 100000 bytes, pops it, sets `max_live` to the current `live` and asks for a raw block of 100000 bytes. If the state held 5000 bytes beforehand, the ceiling is 105000 plus the userdata header, and the request would bring the total to 205000 plus that header, so the first attempt is refused. Once the dead userdata is collected, about 5000 bytes remain and the retry fits. Under a `fail_after` of 0 that same retry would be refused.

I use `luaM_malloc` for the request instead of creating a second object. Creating an object may run an ordinary collection step first, and that step could free the garbage before the allocator ever refuses anything. The test would then pass without the emergency path. With a raw block, I can require exactly one refusal together with `LUA_OK`. The garbage is created inside the same C function, immediately before the ceiling is set, so no other VM work comes in between.

The same function is then run with the collector stopped. Now nothing reclaims the userdata, so the call should end in `LUA_ERRMEM`, again after a single refusal. This contrast shows that the collection made the difference in the first half. The test lifts the ceiling after each protected call, because an error jumps out of the C function and leaves the ceiling in place.

The last gap is failure in the middle of normal work. The creation test already varies `host.fail_after` through `limit`, but it does so only while a state is being opened. Building objects takes other paths, such as filling in a table's parts after the table itself exists or allocating a closure while its upvalue waits on the stack. I want the same progression there, on one state that has to survive every failure.

The workload builds 16 tables inside an outer one, each holding a string and a closure. The strings are 3 to 48 bytes long, so they fall on both sides of the 40-byte limit for interned strings. The text comes from a static array rather than a `std::string`, because a memory error leaves through a long jump, which skips destructors. Each run allows one more allocation than the last. A run must end either in success or in `LUA_ERRMEM` with the usual message, and after each one the VM's byte count must equal the host's and `wrong_size` must still be zero.

The loop stops at the first success and is capped at 1000 so that a fault cannot make it endless. I also pin a lower bound. The outer table, the 16 inner tables and the 16 closures need at least 33 fresh blocks between them, so success with 32 or fewer allowed allocations would mean the limit is not working. I avoid an exact count, since it would depend on how the VM sizes tables and interns strings.

Finally, the new records have to be checked wherever a state is closed: in `TearDown`, in the test that closes a state holding a coroutine, and in the failed creation test, where the value of `limit` stays in the message. The existing checks on `live` remain, because the total and the per-block sizes catch different mistakes. I have not run any of this. If a size check fails, I would treat it first as a fault in the VM's bookkeeping and not relax the check.

@@ -3,8 +3,10 @@
 #include "vm/lua1_aux.h"
 #include "vm/lua1_lib.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
   long long fail_after = -1;  // refuse the allocation after this many more
   // Lets a test tell a single failed attempt from a failure followed by a retry.
   int refused = 0;
+  // -1 means no ceiling. Otherwise new blocks and growth that would take live above it are refused,
+  // so a request can succeed again once enough has been freed.
+  long long max_live = -1;
+  // The size of each block the state holds, by address, and how often a block came back with an
+  // osize other than that. Two wrong sizes can cancel out in live, but not here.
+  std::unordered_map<uintptr_t, size_t> blocks;
+  int wrong_size = 0;
   // For a fresh block osize is no size but the tag of the object being created, or 0 for plain
   // memory.
   struct Call {
@@ -35,23 +44,34 @@
   Host *h = static_cast<Host *>(ud);
   // Logged before the outcome is known, so frees and refused requests appear too.
   if (h->record) h->calls.push_back({p == nullptr, osize, nsize});
+  // Taken as a number now, because the pointer may not be used any more after realloc.
+  uintptr_t old_at = (uintptr_t)p;
+  if (p) {
+    auto it = h->blocks.find(old_at);
+    if (it == h->blocks.end() || it->second != osize) h->wrong_size++;
+  }
   if (nsize == 0) {
     if (p) h->live -= (long long)osize;
+    h->blocks.erase(old_at);
     free(p);
     return nullptr;
   }
+  // osize counts only when there was an old block; for a fresh one it is a type tag. Growing 16 to
+  // 40 adds 24, a fresh 40 adds 40.
+  long long growth = (long long)nsize - (p ? (long long)osize : 0);
+  bool over = h->max_live >= 0 && h->live + growth > h->max_live;
   // Shrinking is let through even at the limit, because Lua assumes that a block can always be
   // made smaller.
-  if (h->fail_after == 0 && (p == nullptr || nsize > osize)) {
+  if (growth > 0 && (h->fail_after == 0 || over)) {
     h->refused++;
     return nullptr;
   }
   if (h->fail_after > 0) h->fail_after--;
   void *q = realloc(p, nsize);
   if (q == nullptr) return nullptr;
-  // osize counts only when there was an old block; for a fresh one it is a type tag. Growing 16 to
-  // 40 adds 24, a fresh 40 adds 40.
-  h->live += (long long)nsize - (p ? (long long)osize : 0);
+  h->blocks.erase(old_at);
+  h->blocks[(uintptr_t)q] = nsize;
+  h->live += growth;
   return q;
 }
 
@@ -66,6 +86,8 @@
     // A test that closes the state itself must set L to null, or it would be closed twice.
     if (L) lua_close(L);
     EXPECT_EQ(host.live, 0) << "bytes left after close";
+    EXPECT_EQ(host.blocks.size(), 0u) << "blocks left after close";
+    EXPECT_EQ(host.wrong_size, 0) << "blocks returned with a wrong size";
   }
   // The state's own idea of its size, to be held against host.live.
   long long live() { return (long long)gettotalbytes(G(L)); }
@@ -304,6 +326,79 @@
   lua_pop(L, 1);
 }
 
+const size_t big_block = 100000;
+
+// Leaves a dead userdata behind, forbids the state to grow any further and asks for a block that
+// fits only in the place of the userdata.
+int allocate_over_garbage(lua_State *L) {
+  Host *h;
+  lua_getallocf(L, (void **)&h);
+  lua_newuserdata(L, big_block);
+  lua_pop(L, 1);
+  h->max_live = h->live;
+  // Raw memory, because creating an object may run a collection step before it allocates.
+  void *p = luaM_malloc(L, big_block);
+  luaM_freemem(L, p, big_block);
+  return 0;
+}
+
+TEST_F(GcTest, EmergencyCollectionMakesRoom) {
+  lua_gc(L, LUA_GCRESTART, 0);
+  lua_pushcfunction(L, allocate_over_garbage);
+  int before = host.refused;
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+  host.max_live = -1;
+  EXPECT_EQ(host.refused - before, 1);  // the first try; the retry fits
+  EXPECT_EQ(live(), host.live);
+
+  // With the collector stopped the garbage stays, and the same request fails.
+  lua_gc(L, LUA_GCSTOP, 0);
+  lua_pushcfunction(L, allocate_over_garbage);
+  before = host.refused;
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
+  host.max_live = -1;
+  EXPECT_EQ(host.refused - before, 1);
+  lua_pop(L, 1);
+}
+
+// Builds 16 tables inside an outer one, each with a string and a closure over the table itself.
+int build_objects(lua_State *L) {
+  // Not a std::string: a memory error jumps out of here without running destructors.
+  static const char text[] = "the quick brown fox jumps over the lazy dog and runs away";
+  lua_newtable(L);
+  for (int i = 1; i <= 16; i++) {
+    lua_createtable(L, 4, 2);
+    lua_pushlstring(L, text, (size_t)i * 3);  // 3 to 48 bytes: interned and long strings
+    lua_setfield(L, -2, "text");
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, count_gc, 1);
+    lua_setfield(L, -2, "fn");
+    lua_rawseti(L, -2, i << 16);
+  }
+  return 0;
+}
+
+TEST_F(GcTest, MemoryErrorAtEachStepLeavesTheStateUsable) {
+  lua_gc(L, LUA_GCRESTART, 0);
+  int limit = 0;
+  // Each round lets one more allocation through, on the same state, until the work succeeds.
+  for (; limit < 1000; limit++) {
+    lua_pushcfunction(L, build_objects);
+    host.fail_after = limit;
+    int status = lua_pcall(L, 0, 0, 0);
+    host.fail_after = -1;
+    EXPECT_EQ(live(), host.live) << limit;
+    EXPECT_EQ(host.wrong_size, 0) << limit;
+    if (status == LUA_OK) break;
+    ASSERT_EQ(status, LUA_ERRMEM) << limit;
+    EXPECT_STREQ(lua_tostring(L, -1), "not enough memory") << limit;
+    lua_pop(L, 1);
+  }
+  // 17 tables and 16 closures take at least 33 blocks.
+  EXPECT_GT(limit, 32);
+  EXPECT_LT(limit, 1000);
+}
+
 // Kept outside the C function because the error jumps out of it and leaves the block allocated for
 // the test to release.
 void *grow_block = nullptr;
@@ -376,6 +471,8 @@
   // closure with its upvalue.
   lua_close(L);
   EXPECT_EQ(host.live, 0);
+  EXPECT_EQ(host.blocks.size(), 0u);
+  EXPECT_EQ(host.wrong_size, 0);
 }
 
 TEST(GcState, FailedCreationFreesItsBlocks) {
@@ -388,6 +485,8 @@
     lua_State *L = lua_newstate(host_alloc, &host);
     if (L) lua_close(L);
     EXPECT_EQ(host.live, 0) << limit;
+    EXPECT_EQ(host.blocks.size(), 0u) << limit;
+    EXPECT_EQ(host.wrong_size, 0) << limit;
   }
 }
 
